When a check in the client view tests fails, the report often leaves out what is needed to find the cause. One wrong found/not-found answer ends the whole `remoteAt` table. A miss is called untouched although only the slot is looked at, and the out-of-range and empty-buffer misses do not look at the output. A wrong item count does not say which guns were listed, and the hidden-hitbox loop does not say which slot failed. Failures there should say what was shown, and those `remoteAt` misses should be held to leaving the output alone.

These tests cover what the client shows of the room, and most of their value lies in what they report when the view code goes wrong. Several of them report too little. In a few places they also check less than their own comments promise, so I treat both as one problem: a failure should be noticed, and its report should be enough to start from.

The clearest gap is in the loop of the `remoteAt` table. The comment there says that slot 9 and the sevens mark the output so that a miss can be seen to leave it untouched. The miss branch then checks only `out.slot`. The sevens are put into `out.pos` and never read back when nothing is found.

Take a miss that returns false, leaves the slot at 9 and clears the position to (0, 0, 0). Under the present lines `EXPECT_EQ(out.slot, 9)` passes and the case is green, although the output was written to. Under the new lines the whole record is compared with the marked one, so the same behaviour fails, and the message holds both positions, (0, 0, 0) and (7, 7, 7).

The marking itself is also weak. The output is built with `player(9, {7.0f, 7.0f, 7.0f})`, which leaves the crouch at 1.6 and the health at 100, and those are the values that the helper gives every ordinary player. A stray write of such a value could not be told from the mark. I therefore want a marked output in which each field other than the slot is seven, made in one place so that other miss checks can use it.

The same loop uses `ASSERT_EQ` on the found flag. In a googletest body a failed `ASSERT` returns from the test, so the first case with a wrong answer hides the results of the cases after it. For a table this is a real loss, because the pattern of failing cases usually tells more than the first one does. I record the mismatch with `EXPECT_EQ` and go on to the next case when the answers differ. The test still fails, and the fields of a wrong answer are not compared, since they would only add noise.

For the comparison I consider sixteen separate `EXPECT_EQ` lines, one for each field of `RemoteState`. That would work, but I need a text of a shown player for the traces anyway. If this text holds every field, comparing the text of the output with the text of the marked one is a single check, and its failure prints both records whole. `testing::Message` writes floats with enough digits that two different values do not print alike, so nothing is lost by comparing text here.

I do not use that text for the blended values. Those checks are `EXPECT_FLOAT_EQ` for the position and `EXPECT_NEAR` for the yaw, and their tolerances matter, because a blend need not land on the literal bit for bit. They stay as they are, and the text only goes into a `SCOPED_TRACE` beside them. A wrong `out.pos.x` then also shows the velocity, the health and the rest, which should tell a wrong fraction from a wrong snapshot. I also check there that a found player carries slot 1, the id that was asked for.

The test of out-of-range ids has a related gap. It declares one `sim::RemoteState out` without an initialiser and passes it to every call. After the calls for -1 and 12 only the return value is checked, so a miss that writes to the output goes unnoticed. I make the misses a small table with a fresh marked output for each: slot -1, slot 12, a slot within range that the snapshot does not hold, and slot 0 in an empty buffer.

The in-range absent slot belongs there because the test's comment already says that an absent player finds nothing, while the `remoteAt` calls in it ask only for -1, 12, 11 and an empty buffer. I take slot 5, since the buffer holds only 0 and 11. The accepted edge, slot 11, stays a separate check, and it now also confirms that the output carries slot 11.

Holding these misses to an untouched output rests on the same rule that the table states for `remoteAt`. An id outside the slots and an empty buffer leave nothing to read, so the function most likely returns before it writes. I do not extend the rule to `remote`, which decides separately when to hide our own player. Nothing in these tests states what it does with its output in that case, and I would not want to pin it by accident.

For the guns, `ASSERT_EQ(q.size(), 3u)` reports a count and nothing else. If four guns come back, the message says 4 against 3 and leaves open which one is extra. It also lets a wrong middle entry through: with ids 5, 9 and 7 the size is right, `q[0].id` is 5 and `q[2].id` is 7, so every id check at 100.5 passes. Comparing the list of ids with 5, 6, 7 fails there and prints both lists.

That one comparison covers the size and the two single id checks, so it can take their place without loosening anything, and it remains an `ASSERT` because the checks after it index into the vector. At 101.5 the older snapshot is still the one at 100, so the ids are again 5, 6, 7. At 102 the newer snapshot becomes the older, and its own order gives 8, 6, 5. The present check there covers only the first of these and the count.

The hitbox checks need less. The loop over slots 0, 2 and 12 has no trace, so a failed `h.alive` does not say whether our own slot, an absent one or an out-of-range one was shown. I trace the slot and the whole hitbox. In the hitbox table I trace the hitbox as well and add the missing check on `h.feet.z`. The expected feet already give a z for each case, and the feet follow the same blend on that axis.

I leave the z of the empty hitbox unchecked, since the comment on that test names only (0, -100), and I print it in the trace instead. The change stays within the tests, so nothing else in the program has to move with it. The new helpers live beside `snapAt` in the anonymous namespace, and they need only googletest and the standard string and vector headers, which I include directly. What remains to confirm is that the stricter miss checks hold when the suite is run, the absent slot 5 included.

@@ -2,6 +2,9 @@
 // guns with the teleport rule and the short way round for yaw, pad timers and the
 // hitbox a shot is predicted against.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -32,6 +35,59 @@
         s.players[p.slot] = p;
     }
     return s;
+}
+
+// A point as (x, y, z), for the texts below.
+std::string shownText(sim::V3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Every field of a shown player in one line: traced beside a check, it lets a single failure tell
+// which snapshot the player came from and what else is wrong with it.
+std::string shownText(const sim::RemoteState& r) {
+    ::testing::Message m;
+    m << "player shown: slot " << int{r.slot} << ", flags " << int{r.flags};
+    m << ", pos " << shownText(r.pos) << ", vel " << shownText(r.vel);
+    m << ", yaw " << r.yaw << ", pitch " << r.pitch << ", crouch " << r.crouch;
+    m << ", health " << int{r.health} << ", ammo " << int{r.ammo} << ", reloading " << int{r.reloading};
+    m << ", shotsFired " << int{r.shotsFired} << ", gun " << int{r.gun};
+    return m.GetString();
+}
+
+// Every field of a hitbox in one line, for the same use.
+std::string shownText(const sim::Hitbox& h) {
+    ::testing::Message m;
+    m << "hitbox shown: feet " << shownText(h.feet) << ", crouch " << h.crouch << ", alive " << int{h.alive};
+    return m.GetString();
+}
+
+// An output as it stands before a call that may find nobody: slot 9, and seven in every other
+// field, so that whatever a miss writes to it can be seen.
+sim::RemoteState markedOutput() {
+    sim::RemoteState r = player(9, {7.0f, 7.0f, 7.0f}, 7.0f, 7);
+    r.vel = {7.0f, 7.0f, 7.0f};
+    r.pitch = 7.0f;
+    r.crouch = 7.0f;
+    r.health = 7;
+    r.ammo = 7;
+    r.reloading = 7;
+    r.shotsFired = 7;
+    r.gun = 7;
+    return r;
+}
+
+// Checks that a miss left a marked output alone. The texts hold every field, so a failure prints
+// both players whole.
+void expectUntouched(const sim::RemoteState& out) {
+    EXPECT_EQ(shownText(out), shownText(markedOutput()));
+}
+
+// The ids of the items in their order: compared whole, a failure names the guns listed and not
+// only how many there were.
+std::vector<int> idsOf(const std::vector<sim::Item>& items) {
+    std::vector<int> ids;
+    for (const sim::Item& item : items) ids.push_back(item.id);
+    return ids;
 }
 
 // One blend case: x is the render tick asked of remoteAt, and found, pos, yaw and health are what
@@ -92,13 +148,17 @@
         buf.push_back(snapAt(102, {}));
         if (tc.inBefore) buf[0] = snapAt(100, {tc.before});
         if (tc.inAfter) buf[1] = snapAt(102, {tc.after});
-        // Slot 9 and the sevens mark the output, so a miss can be seen to leave it untouched.
-        sim::RemoteState out = player(9, {7.0f, 7.0f, 7.0f});
-        ASSERT_EQ(f.c->remoteAt(buf, tc.x, 1, &out), tc.found);
-        if (!tc.found) {
-            EXPECT_EQ(out.slot, 9);  // untouched
+        sim::RemoteState out = markedOutput();
+        const bool found = f.c->remoteAt(buf, tc.x, 1, &out);
+        SCOPED_TRACE(shownText(out));
+        EXPECT_EQ(found, tc.found);
+        // A wrong answer ends this case alone: the cases after it still run and report.
+        if (found != tc.found) continue;
+        if (!found) {
+            expectUntouched(out);
             continue;
         }
+        EXPECT_EQ(out.slot, 1);
         EXPECT_FLOAT_EQ(out.pos.x, tc.pos.x);
         EXPECT_FLOAT_EQ(out.pos.y, tc.pos.y);
         EXPECT_FLOAT_EQ(out.pos.z, tc.pos.z);
@@ -124,16 +184,32 @@
     EXPECT_EQ(out.pitch, 0.5f);
 }
 
-// Slot 11 is accepted and 12 and -1 are not; an empty buffer or an absent player finds nothing,
-// and the hitbox of nobody sits at a feet height of -100 and is not alive.
+// Slot 11 is accepted and 12 and -1 are not; an empty buffer or an absent player finds nothing.
+// Each of these misses of remoteAt leaves the output as it was, and the hitbox of nobody sits at a
+// feet height of -100 and is not alive.
 TEST(ClientView, OutOfRangeIdsAndEmptyBuffers) {
-    ClientFixture f;
-    std::deque<net::Client::Snap> buf{snapAt(100, {player(0, {}), player(11, {})})};
-    sim::RemoteState out;
-    EXPECT_FALSE(f.c->remoteAt(buf, 100.0f, -1, &out));
-    EXPECT_FALSE(f.c->remoteAt(buf, 100.0f, 12, &out));
+    struct Miss {
+        const char* name;
+        std::deque<net::Client::Snap> buf;
+        int id;
+    };
+    ClientFixture f;
+    const std::deque<net::Client::Snap> buf{snapAt(100, {player(0, {}), player(11, {})})};
+    const std::vector<Miss> misses = {
+        {"slot -1", buf, -1},
+        {"slot 12", buf, 12},
+        {"slot 5, in range but absent", buf, 5},
+        {"slot 0 in an empty buffer", {}, 0},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        sim::RemoteState untouched = markedOutput();
+        EXPECT_FALSE(f.c->remoteAt(miss.buf, 100.0f, miss.id, &untouched));
+        expectUntouched(untouched);
+    }
+    sim::RemoteState out = markedOutput();
     EXPECT_TRUE(f.c->remoteAt(buf, 100.0f, 11, &out));
-    EXPECT_FALSE(f.c->remoteAt({}, 100.0f, 0, &out));
+    EXPECT_EQ(out.slot, 11);
     EXPECT_TRUE(f.c->itemsAt({}, 100.0f).empty());
     EXPECT_FALSE(f.c->remote(0, &out));
     EXPECT_TRUE(f.c->items().empty());
@@ -193,25 +269,22 @@
     const std::deque<net::Client::Snap> buf{b, a};
 
     std::vector<sim::Item> q = f.c->itemsAt(buf, 100.5f);
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].id, 5);
+    ASSERT_EQ(idsOf(q), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(q[0].pos.x, 0.5f);
     EXPECT_EQ(q[0].vel.x, 1.0f);
     EXPECT_EQ(q[0].flags, sim::ItemFlag::Flying);
     EXPECT_EQ(q[0].gun, 2);
     EXPECT_EQ(q[1].pos.x, 0.0f);
-    EXPECT_EQ(q[2].id, 7);
 
     q = f.c->itemsAt(buf, 101.5f);
-    ASSERT_EQ(q.size(), 3u);
+    ASSERT_EQ(idsOf(q), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(q[0].pos.x, 1.5f);
     EXPECT_EQ(q[0].flags, sim::ItemFlag::Resting);
     EXPECT_EQ(q[0].age, 9);
     EXPECT_EQ(q[0].gun, 2);
 
     q = f.c->itemsAt(buf, 102.0f);  // the newer is now the older: the fresh gun shows
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].id, 8);
+    EXPECT_EQ(idsOf(q), (std::vector<int>{8, 6, 5}));
 }
 
 // Each unit of the wait byte reads as a fifteenth of a second: 3 gives 0.2 and 240 gives 16. A pad
@@ -278,8 +351,10 @@
         f.c->snaps = {snapAt(100, {tc.b}), snapAt(102, {tc.a})};
         f.c->renderTick = tc.renderTick;
         const sim::Hitbox h = f.c->seenHitbox(4);
+        SCOPED_TRACE(shownText(h));
         EXPECT_FLOAT_EQ(h.feet.x, tc.feet.x);
         EXPECT_FLOAT_EQ(h.feet.y, tc.feet.y);
+        EXPECT_FLOAT_EQ(h.feet.z, tc.feet.z);
         EXPECT_EQ(h.crouch, 1.6f);
         EXPECT_EQ(h.alive, tc.alive);
     }
@@ -293,7 +368,9 @@
     f.c->snaps = {snapAt(100, {player(0, {1.0f, 0.0f, 0.0f}), player(1, {1.0f, 0.0f, 0.0f})})};
     f.c->renderTick = 100.0f;
     for (int id : {0, 2, 12}) {
+        SCOPED_TRACE(::testing::Message() << "asked for slot " << id);
         const sim::Hitbox h = f.c->seenHitbox(id);
+        SCOPED_TRACE(shownText(h));
         EXPECT_EQ(h.feet.x, 0.0f);
         EXPECT_EQ(h.feet.y, -100.0f);
         EXPECT_EQ(h.crouch, 1.6f);
